The soak test says its random walk must have reached every kind of step, or it proves little, yet at the end it only checks the number of right answers and of new bodies. If the walk stopped producing refused calls, wrong answers, wrapping steps, steps out of a rejected answer or restarts in the middle of an unsolved body, the test would still pass. Make the test fail when any of these becomes too rare, and have the failure say which one. The two existing minimums and the walk itself must stay as they are.

The test drives the state through random operations, and its closing comment states the condition under which the result means anything: the walk must have reached every kind of step. The checks below that comment cover only two kinds. They require `rights` and `nexts` to exceed 5000, and nothing else that the walk does is counted.

That leaves a real hole, because the branches are chosen by chance. The comparison with the model proves something about a refused `Next` only if `Next` is in fact called while the body is unsolved. If someone tunes the percentages or reorders the branches, a branch can dry up while right answers and new bodies stay plentiful.

Take the branch guarded by `chance(3)`, in which `Next` must be refused. Suppose a later change turns it into `chance(0)`. Under the present lines no refused `Next` happens in that branch, the operations go to arrow steps instead, `rights` and `nexts` do not suffer, and the test passes. With a counter for that refusal, the count is 0, the comparison of 0 with a minimum of 5000 fails, and the message names the refusal while choosing.

A second example is a single step. A strip with 8 candidates shows candidate 8, the answer has been rejected, and the direction is `TDirection::Right`. The model computes 8 % 8 + 1 = 1 and returns to `TPhase::Choosing`. Today this operation leaves no trace in either counter, although it covers both the wrap and the way out of a rejected answer. It should count as a step right, as a wrap to the right and as a step from a rejected answer, one each.

The simplest continuation of the present code would be a dozen more local integers and as many `EXPECT_GT` lines. I prefer an enumeration of step kinds, one table that gives each kind its minimum and its label, and a small tally indexed by the kind. The minimums then stand side by side, and the closing check is one loop that cannot forget a row. A `static_assert` compares the table's size with the last enumerator, so a kind added before that enumerator without a row of its own does not compile.

One operation may count under several kinds. A right answer that follows a wrong one on the same body is worth its own kind, because only then is the number of attempts on the body above 1 when `Next` resets it. The model's `AttemptsOnBody` tells me this, provided that I read it before the current attempt is added to it. The place where `rights` is updated now is early enough.

The same care applies to arrow steps. `candidate` is a reference into the model, and the model's phase is set to choosing at the end of the branch. I therefore have to count after `Step` has been accepted but before the model moves. A wrap is then a step right from `m` or a step left from 1, read from the old position.

Restarts need one distinction. The first operation also goes through the restart branch, because `model.Config` is still null, and it must not count as a restart. I test `model.Config` before it is assigned, and I read the phase of the old exercise before `model.Expected` is replaced.

I count restarts while choosing and while rejected, but I set no minimum for restarts from a solved body. The walk makes roughly 250 restarts, and it leaves a solved body with a chance of 90 percent per operation, so it is in that phase only a small part of the time. Only a few such restarts can be expected, and a minimum on so small a number would fail by bad luck. A comment beside the table should say so.

The other minimums must hold with the program as it stands, so I derive them from the chances and stay well below the estimates. One restart in 4000 operations and about 250 restarts mean a million operations. Most of these find the model in the choosing phase, where 15 percent confirm. That gives something like 100,000 wrong answers, so a minimum of 50,000 is comfortable. Of the remaining 85 percent, 3 percent try `Next`, which is over 20,000 refusals against a minimum of 5000.

The rejected phase takes roughly a tenth of the operations, and 3 percent of those are about 3000 refusals, for which I ask 1000. It also gets around 25 to 30 of the restarts, so a minimum of 5 is cautious. For a solved body, one operation in ten is refused while nine move on, so more than 5000 new bodies imply about 555 refusals or more. I ask for 300.

Wraps depend on the number of candidates, which the configurations set and which may be at most 99. A strip that is not yet right goes left in about 7.5 percent of its steps, which still makes tens of thousands of steps left. Even on strips of 99 candidates, I estimate several hundred wraps to the left and far more to the right. A minimum of 100 for each direction leaves room.

The walk itself must not shift. `pick` decides every operation, so a single additional draw would change everything after it, including the two totals that are checked today. The counting therefore only reads the model and the chosen direction and never calls `pick`, `chance` or `below`. The number of right answers and new bodies stays what it is, and their minimums remain 5000 with the labels they have now.

At the end I keep `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports each kind that falls short and not just the first. GoogleTest prints the count and the minimum, and the label says what they refer to. To check the new part by hand, I would set one of the percentages to zero for a moment and see that the label of the starved kind appears.

@@ -9,6 +9,7 @@
 #include "engine/rules/tests/StateTools.h"
 #include "tests/exercises/AllExercises.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,6 +53,64 @@
     // The sum is an int and the cast wraps it, so 65535 is followed by 0.
     counter = std::uint16_t(counter + 1);
 }
+
+// The kinds of step that the walk is counted by. One operation can count under several: a step
+// right from the last candidate of a rejected answer is a RightStep, a RightWrap and a
+// StepFromRejected.
+enum class TStepKind {
+    RestartWhileChoosing,
+    RestartWhileRejected,
+    NewBody,
+    RefusedWhileSolved, // an arrow and a second confirmation
+    RightAnswer,
+    RightAfterWrong, // a right answer with a wrong one on the same body before it
+    WrongAnswer,
+    RefusedWhileChoosing, // Next
+    RefusedWhileRejected, // Next and a second confirmation
+    LeftStep,
+    RightStep,
+    LeftWrap,  // from candidate 1 to the last
+    RightWrap, // from the last candidate to 1
+    StepFromRejected,
+};
+
+struct TStepFloor {
+    TStepKind Kind;
+    int Floor; // the walk must count more steps of this kind than this
+    const char* Label;
+};
+
+// Each floor lies well below what the chances in the walk lead one to expect, so it fails when a
+// kind of step dries up and not when the exercises change a little. Restarts from a solved body
+// have no floor: the walk is in that phase so seldom that only a few can be expected.
+constexpr std::array Floors = {
+    TStepFloor{TStepKind::RestartWhileChoosing, 100, "restarts while choosing"},
+    TStepFloor{TStepKind::RestartWhileRejected, 5, "restarts after a rejected answer"},
+    TStepFloor{TStepKind::NewBody, 5000, "new bodies"},
+    TStepFloor{TStepKind::RefusedWhileSolved, 300, "arrow and Confirm refused on a solved body"},
+    TStepFloor{TStepKind::RightAnswer, 5000, "right answers"},
+    TStepFloor{TStepKind::RightAfterWrong, 1000, "right answers after a wrong one"},
+    TStepFloor{TStepKind::WrongAnswer, 50'000, "wrong answers"},
+    TStepFloor{TStepKind::RefusedWhileChoosing, 5000, "Next refused while choosing"},
+    TStepFloor{TStepKind::RefusedWhileRejected, 1000, "Next and Confirm refused when rejected"},
+    TStepFloor{TStepKind::LeftStep, 10'000, "steps left"},
+    TStepFloor{TStepKind::RightStep, 100'000, "steps right"},
+    TStepFloor{TStepKind::LeftWrap, 100, "steps left from the first candidate"},
+    TStepFloor{TStepKind::RightWrap, 100, "steps right from the last candidate"},
+    TStepFloor{TStepKind::StepFromRejected, 50'000, "steps out of a rejected answer"},
+};
+static_assert(Floors.size() == size_t(TStepKind::StepFromRejected) + 1,
+              "every kind of step needs its floor");
+
+// How often the walk took each kind of step.
+class TTally {
+public:
+    void Count(TStepKind kind) { ++counts_[size_t(kind)]; }
+    int Of(TStepKind kind) const { return counts_[size_t(kind)]; }
+
+private:
+    std::array<int, Floors.size()> counts_{};
+};
 
 // A fresh draw by Start or Next: the model takes the body and candidates over after
 // checking that they obey the draw rules.
@@ -93,12 +152,20 @@
     const auto below = [&](int n) { return int(pick() % unsigned(n)); };
 
     TModel model;
-    int rights = 0;
-    int nexts = 0;
+    // Counting only reads the model and never draws from pick, so it does not alter the walk.
+    TTally tally;
     for (int op = 0; op < Operations; ++op) {
         // Restarts about once in 4000 operations, from whatever phase the walk is in, so roughly
         // 250 times in all.
         if (model.Config == nullptr || pick() % 4000 == 0) {
+            // The very first start interrupts nothing and is no restart.
+            if (model.Config != nullptr) {
+                if (model.Expected.Phase == TPhase::Choosing) {
+                    tally.Count(TStepKind::RestartWhileChoosing);
+                } else if (model.Expected.Phase == TPhase::Rejected) {
+                    tally.Count(TStepKind::RestartWhileRejected);
+                }
+            }
             model.Config = configs[size_t(below(int(configs.size())))];
             state.Start(*model.Config);
             // Candidates must have its full size here, since AdoptDraw writes by index; the zeros
@@ -116,7 +183,7 @@
         } else if (model.Expected.Phase == TPhase::Solved) {
             if (chance(90)) {
                 ASSERT_TRUE(state.Next());
-                ++nexts;
+                tally.Count(TStepKind::NewBody);
                 const int previous = model.Expected.CurrentBody;
                 ASSERT_TRUE(AdoptDraw(model, state, previous)) << "draw at operation " << op;
                 model.Expected.AttemptsOnBody = 0;
@@ -126,13 +193,18 @@
                 // A solved body refuses arrows and a second confirmation until Next.
                 ASSERT_FALSE(state.Step(below(state.StripCount()), TDirection::Left));
                 ASSERT_EQ(state.Confirm(), std::nullopt);
+                tally.Count(TStepKind::RefusedWhileSolved);
             }
         } else if (model.Expected.Phase == TPhase::Choosing && chance(15)) {
             // Decided from the model before Confirm is called, so the verdict is predicted and not
             // copied.
             const bool right = model.IsRight();
             ASSERT_EQ(state.Confirm(), std::optional(right ? TVerdict::Right : TVerdict::Wrong));
-            rights += right ? 1 : 0;
+            tally.Count(right ? TStepKind::RightAnswer : TStepKind::WrongAnswer);
+            // The model has not added this attempt yet, so any attempt it holds was a wrong one.
+            if (right && model.Expected.AttemptsOnBody > 0) {
+                tally.Count(TStepKind::RightAfterWrong);
+            }
             if (right) {
                 Bump(model.Expected.CorrectAnswers);
             }
@@ -143,6 +215,8 @@
             // Next is refused while the body is unsolved, and a rejected answer cannot be
             // confirmed twice, so it counts as one attempt.
             ASSERT_FALSE(state.Next());
+            tally.Count(model.Expected.Phase == TPhase::Rejected ? TStepKind::RefusedWhileRejected
+                                                                 : TStepKind::RefusedWhileChoosing);
             if (model.Expected.Phase == TPhase::Rejected) {
                 ASSERT_EQ(state.Confirm(), std::nullopt);
             }
@@ -156,6 +230,16 @@
             const bool toRight = chance(85) && candidate != model.Right(s);
             const auto direction = toRight || chance(50) ? TDirection::Right : TDirection::Left;
             ASSERT_TRUE(state.Step(int(s), direction));
+            // Counted before the model moves, while its strip and phase still show where the step
+            // began.
+            const bool rightwards = direction == TDirection::Right;
+            tally.Count(rightwards ? TStepKind::RightStep : TStepKind::LeftStep);
+            if (candidate == (rightwards ? m : 1)) {
+                tally.Count(rightwards ? TStepKind::RightWrap : TStepKind::LeftWrap);
+            }
+            if (model.Expected.Phase == TPhase::Rejected) {
+                tally.Count(TStepKind::StepFromRejected);
+            }
             // With 5 candidates, right from 5 gives 5 % 5 + 1 = 1, and left from 1 gives (1 + 5 -
             // 2) % 5 + 1 = 5. Adding m keeps the remainder from going negative.
             candidate =
@@ -179,9 +263,11 @@
             (state.CorrectAnswers() + (phase == TPhase::Solved ? 0 : 1)) % 65536;
         ASSERT_EQ(int(state.BodiesUsed()), bodiesExpected);
     }
-    // The walk must have reached every kind of step, or it proves little.
-    EXPECT_GT(rights, 5000) << "right answers";
-    EXPECT_GT(nexts, 5000) << "new bodies";
+    // The walk must have reached every kind of step in Floors often enough, or it proves little.
+    // Each kind that falls short is reported, not just the first.
+    for (const TStepFloor& row : Floors) {
+        EXPECT_GT(tally.Of(row.Kind), row.Floor) << row.Label;
+    }
 }
 
 } // namespace
